The trail tests say little about the ribbon a frame really draws once a trail is in a harder state. A full ring of sixteen points, a stopped trail shrinking away, and a trail brought back inside the world are checked through the pool's fields, not through their vertices.

Please pin down the drawn ribbon in those states. Also cover a ribbon between two steps, a ribbon together with its head sprite, and points of different colours along one ribbon. A fault there shows on screen while the counters still look right. The existing checks stay, and the program itself does not change.

The trail tests mostly look at the pool's own fields. When the seventeenth point is pushed, the test reads `count`, `head` and the x of the oldest point. When a trail is stopped, it reads `count` after each update and then `trail_free_head`. Those numbers can all be right while the frame draws the points in the wrong order, skips a segment or joins the wrong ends. The player sees only the vertices, so that is where I want the checks to reach.

The `SeventeenthPointReplacesTheOldest` case shows the gap well. Its points are pushed at x = 0 to 16, the ring holds sixteen of them, and `head` is back at 15. The live points then sit at ring positions 15, 0, 1 and so on, so a correct ribbon has to step over the end of the array after its first point. The present test ends with the oldest x being greater than 0. A renderer that forgot the modulo would still satisfy it.

To check vertices in several states I need one shared way to read a ribbon. The fixture's `draw` returns a flat list of `FxVertex`, and picking out corners by index such as `v[6 * 3 + 4]` gets hard to follow when it is repeated in every test. It would also tie each new test to the corner order within a segment, which matters little to these cases.

Instead I let the texture coordinates identify each vertex. The header says `tc[0]` is u per 16 segments, `tc[2]` the u offset, and `tc[3]` and `tc[4]` the v on the plus and minus edge. With values 16, 0.5, 0.1 and 0.2, u grows by one from each pair of edge points to the next, starting at 1.5 for the head's pair, and v says which edge the vertex is on. The scroll rate stays 0, so u does not move when the trail updates.

A helper, `expect_ribbon`, can then work out where each vertex belongs. It takes the number of pairs, the position of the newest point and the offset from each point to the next older one, because the trails in these tests lie on straight lines. For each segment k it requires that all six vertices belong to pair k or k + 1, that each one lies at its pair's centre plus or minus `side()`, and that all four corners of the quad occur. The last condition matters because six copies of one valid corner would otherwise pass.

The helper uses fatal assertions for the vertex count and for identifying the pair and the edge, since nothing after them makes sense if they fail. A fatal assertion only leaves the helper, not the calling test. In the colour test I go on to index an array by pair number, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops add a trace, so a failure inside the helper says which count or which step fraction it belongs to.

`draw` itself can also check a little more at no cost to its callers. The writer counts primitives as well as bytes, and the effect vertices form a triangle list, so three times `count()` has to equal the number of vertices. A mismatch would make the device draw too much or too little even with perfect geometry. A `draw` that produces nothing satisfies the check too, with zero on both sides.

For the full ring the new expectation is 15 segments, which is 90 vertices. Pair 0 lies at x = 16 with u = 1.5, and pair 15 lies at x = 1 with u = 16.5. Under the present lines the same trail passes on count 16, head 15 and an oldest x of 1, and the drawn order is never examined. With the new lines, reading the ring in the wrong direction or past its end gives positions that do not match the u of their pair.

The world's edge needs two additions. `PointAcrossTheWorldsEdgeStaysNextToTheLast` draws the ribbon while the head is at x = 256.1, before any update runs. An update then brings the head back inside, to 0.1, and the point pushed at 255.9 has to come along to -0.1. If it stayed behind, the ribbon would stretch across the whole world for as long as that point lives. I run that update and expect one short segment around x = 0, with a tolerance that covers float spacing near 256.

The same concern applies to `prevPos`. In the drifting test the head is at 257 after the first update and at 3 after the second. The header says `prevPos` is in the same torus image as `pos`, so it must be 1 by then, not 257. The present lines check only `pos` after the second update. With a stale `prevPos`, a frame halfway between the steps would place the head near x = 130, so I check that field as well.

For a stopped trail, `count` going down does not say which end disappears. The points are at x = 0 to 4, and the ribbon should keep its newest point at x = 4 while the older end goes. I therefore draw after each update and expect `i` pairs starting from x = 4. When one point is left there is no segment, and since this trail has no head sprite the draw is empty. It must also be empty once the trail is back on the free list.

Interpolation deserves a test with two points that drift at different speeds, because a renderer could move the whole ribbon by the head's motion and look right when the speeds agree. I give the newer point 40 per second and the older one 20, so one step of 0.05 seconds moves them by 2 and 1. At a step fraction of 0.5 the newer point belongs at x = 11 and the older at x = 10.5. At 0 both are at 10, and at 1 they are at 12 and 11.

Two more cases concern what is drawn along and beside the ribbon. Points pushed in red, green and blue under a constant ramp of one half must come out as 0x80800000, 0x80008000 and 0x80000080 in the body, on both edges, while the end pairs fade to 0. For a trail with a head sprite, I separate the two parts by v, since the sprite probably keeps its atlas cell from 0.25 to 0.5 at any ribbon length. The sprite must then have six vertices centred on the newest point.

I leave some things open on purpose. I do not state how a changing ramp is sampled along the ribbon, or how the fade behaves in a sixteen-point ribbon, because neither follows clearly from what the header promises. The full-ring case therefore checks geometry and texture coordinates only. All existing checks stay as they are, and the corner order pinned by the older ribbon test, such as the oldest point's minus edge at `v[6 * 3 + 4]`, remains pinned there.

@@ -20,11 +20,41 @@
   static int add(vec4f pos, float headSize = 0, D3dColor c = D3dColor(0xFFFFFFFFu)) {
     return add_trail_fx(pos, v_zero(), side(), headSize, c);
   }
-  // The frame's vertices for one trail at stepFraction f.
+  // The frame's vertices at stepFraction f, checked to be counted as whole triangles.
   static std::vector<FxVertex> draw(float f) {
     fxtest::CpuWriter w;
     render_trails(f);
-    return w.records<FxVertex>();
+    auto v = w.records<FxVertex>();
+    EXPECT_EQ(size_t(w.count()) * 3, v.size()) << "triangles counted against vertices written";
+    return v;
+  }
+
+  // Texture coordinates that tell a ribbon's vertices apart: u grows by one from each
+  // pair of edge points to the next older one, v says which edge.
+  static constexpr float RIBBON_U = 0.5f, PLUS_V = 0.1f, MINUS_V = 0.2f;
+  static void set_ribbon_tc(int t) { set_trail_tc(t, 16, 0, RIBBON_U, PLUS_V, MINUS_V); }
+  // The pair a vertex drawn with them belongs to; 0 is the head's.
+  static int pair_of(const FxVertex& x) { return round_int(x.u - RIBBON_U) - 1; }
+
+  // Checks a straight ribbon drawn with set_ribbon_tc and side(): pair k lies at
+  // newest + k * toOlder, and segment k covers the quad between pairs k and k + 1.
+  // The order of the corners within a segment is left open.
+  static void expect_ribbon(const std::vector<FxVertex>& v, int pairs, vec4f newest, vec4f toOlder) {
+    ASSERT_EQ(v.size(), size_t(pairs - 1) * 6);
+    for (int k = 0; k < pairs - 1; k++) {
+      int seen = 0;  // one bit per corner of the quad
+      for (int i = 6 * k; i < 6 * k + 6; i++) {
+        int pair = pair_of(v[i]);
+        ASSERT_TRUE(pair == k || pair == k + 1) << "vertex " << i << " has u " << v[i].u;
+        ASSERT_TRUE(v[i].v == PLUS_V || v[i].v == MINUS_V) << "vertex " << i << " has v " << v[i].v;
+        bool plus = v[i].v == PLUS_V;
+        vec4f centre = v_add(newest, v_mul(toOlder, float(pair)));
+        EXPECT_FLOAT_EQ(v[i].u, RIBBON_U + float(pair + 1)) << "vertex " << i;
+        EXPECT_TRUE(near3(pos_of(v[i]), plus ? v_add(centre, side()) : v_sub(centre, side()))) << "vertex " << i;
+        seen |= 1 << ((pair - k) * 2 + (plus ? 0 : 1));
+      }
+      EXPECT_EQ(seen, 15) << "segment " << k << " lacks a corner";
+    }
   }
 };
 
@@ -106,6 +136,9 @@
   EXPECT_EQ(tr.head, 15);  // wrapped round once
   float oldest = v_getx(tr.points[(tr.head + 15) % 16].pos);
   EXPECT_GT(oldest, 0.0f) << "the first point is gone";
+  // Drawn over the end of the ring: fifteen segments from x = 16 down to x = 1.
+  set_ribbon_tc(t);
+  expect_ribbon(draw(1.0f), 16, v_make(16, 0, 0, 0), v_make(-1, 0, 0, 0));
 }
 
 TEST_F(Trails, PointAcrossTheWorldsEdgeStaysNextToTheLast) {
@@ -118,6 +151,11 @@
   auto v = draw(1.0f);
   ASSERT_EQ(v.size(), 6u);
   for (const FxVertex& x : v) EXPECT_LT(std::fabs(x.x - 0.0f), 0.2f) << x.x;
+  // The update that brings the head back inside the world takes the older point along.
+  update_trails(FX_STEP);
+  EXPECT_TRUE(near3(tr.points[tr.head].pos, v_make(0.1f, 0, 10, 0), 1e-3f));
+  set_ribbon_tc(t);
+  expect_ribbon(draw(1.0f), 2, v_make(0.1f, 0, 10, 0), v_make(-0.2f, 0, 0, 0));
 }
 
 TEST_F(Trails, UpdateDriftsAndKeepsTheHeadInsideTheWorld) {
@@ -130,19 +168,26 @@
   EXPECT_FLOAT_EQ(trail_pool[t].tc[2], 0.1f);
   update_trails(FX_STEP);
   EXPECT_TRUE(near3(p.pos, v_make(3.0f, 1, 253.0f, 0), 1e-3f));
+  // Wrapped together with pos: a frame in between does not cross the world.
+  EXPECT_TRUE(near3(p.prevPos, v_make(1.0f, 1, 253.0f, 0), 1e-3f));
 }
 
 TEST_F(Trails, StoppedTrailShrinksOnePointPerUpdateAndIsFreed) {
   int t = add(v_zero());
   for (int i = 1; i < 5; i++) add_trail_point(t, v_make(float(i), 0, 0, 0), v_zero(), side());
+  set_ribbon_tc(t);
   stop_trail_fx(t);
   for (int i = 4; i >= 1; i--) {
+    SCOPED_TRACE(::testing::Message() << "points left: " << i);
     update_trails(FX_STEP);
     EXPECT_EQ(trail_pool[t].count, i);
+    // The oldest point goes, the newest stays; one point alone has no ribbon.
+    expect_ribbon(draw(1.0f), i, v_make(4, 0, 0, 0), v_make(-1, 0, 0, 0));
   }
   update_trails(FX_STEP);
   EXPECT_FALSE(trail_pool[t].isAlive());
   EXPECT_EQ(trail_free_head, t);
+  EXPECT_TRUE(draw(1.0f).empty());
   // Its owner's late points do not revive it inside the free list.
   add_trail_point(t, v_zero(), v_zero(), side());
   EXPECT_FALSE(trail_pool[t].isAlive());
@@ -196,6 +241,41 @@
   EXPECT_TRUE(near3(pos_of(v[6 * 3 + 4]), v_make(0, -0.5f, 0, 0)));
 }
 
+TEST_F(Trails, RibbonShowsEachPointsOwnColour) {
+  static ColorRamp half;
+  for (vec4f& s : half.samples) s = v_splats(0.5f);
+  const uint32_t pushed[5] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  int t = add(v_zero(), 0, D3dColor(pushed[0]));
+  for (int i = 1; i < 5; i++) {
+    set_trail_color(t, D3dColor(pushed[i]));
+    add_trail_point(t, v_make(0, 0, float(i), 0), v_zero(), side());
+  }
+  set_trail_ramp(t, &half);
+  set_ribbon_tc(t);
+  auto v = draw(1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_ribbon(v, 5, v_make(0, 0, 4, 0), v_make(0, 0, -1, 0)));
+  // Newest first, halved by the ramp, on both edges; the end pairs are faded out.
+  const uint32_t drawn[5] = {0, 0x80000080u, 0x80008000u, 0x80800000u, 0};
+  for (const FxVertex& x : v) EXPECT_EQ(x.color.u, drawn[pair_of(x)]) << "pair " << pair_of(x);
+}
+
+TEST_F(Trails, HeadSpriteSitsOnTheNewestPointOfTheRibbon) {
+  int t = add(v_make(5, 0, 8, 0), 0.5f);
+  add_trail_point(t, v_make(5, 0, 9, 0), v_zero(), side());
+  add_trail_point(t, v_make(5, 0, 10, 0), v_zero(), side());
+  set_ribbon_tc(t);
+  // The sprite's v is 0.25 or 0.5, above both edges of the ribbon.
+  std::vector<FxVertex> ribbon, sprite;
+  for (const FxVertex& x : draw(1.0f)) (x.v < 0.25f ? ribbon : sprite).push_back(x);
+  expect_ribbon(ribbon, 3, v_make(5, 0, 10, 0), v_make(0, 0, -1, 0));
+  ASSERT_EQ(sprite.size(), 6u);
+  for (const FxVertex& x : sprite) {
+    EXPECT_NEAR(std::fabs(x.x - 5.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(x.y), 0.5f, 1e-5f);
+    EXPECT_NEAR(x.z, 10.0f, 1e-5f);
+  }
+}
+
 TEST_F(Trails, FrameInterpolatesBetweenSteps) {
   add_trail_fx(v_make(10, 0, 10, 0), v_make(20, 0, 0, 0), side(), 0.5f, D3dColor(0xFFFFFFFFu));
   update_trails(FX_STEP);  // prevPos 10, pos 11
@@ -207,4 +287,15 @@
   }
 }
 
+TEST_F(Trails, RibbonInterpolatesEachPointByItsOwnDrift) {
+  int t = add_trail_fx(v_make(10, 0, 12, 0), v_make(20, 0, 0, 0), side(), 0, D3dColor(0xFFFFFFFFu));
+  add_trail_point(t, v_make(10, 0, 10, 0), v_make(40, 0, 0, 0), side());
+  set_ribbon_tc(t);
+  update_trails(FX_STEP);  // the older point moves 1 along x, the newer 2
+  for (float f : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stepFraction " << f);
+    expect_ribbon(draw(f), 2, v_make(10 + 2 * f, 0, 10, 0), v_make(-f, 0, 2, 0));
+  }
+}
+
 }  // namespace
